The Ports tab shows settings before the unit has delivered any. Port 1, for instance, stands at its fastest rate on each entry until the unit's value arrives, and nothing on the page tells that stand-in from a real reading. A technician can take it for what the unit runs.

On ports 1, 3 and 4, please have the page say which of baud rate, data bits, parity and stop bits do not show a delivered value yet. The notice should shrink as values arrive, go away when none is outstanding, and name port 1's baud rate again on each entry.

The constructor gives port 1 its list of rates and then calls setCurrentIndex(8) on the baud combo, so the box reads "57600" before anything has come from the unit. RegisterPoints does the same on each entry, and its comment says so openly: port 1 shows its fastest rate until the unit's value arrives. That is a reasonable default, but it looks exactly like a reading. Port 1 is also disabled here, so the technician cannot even tell from the control's state that the rate is a stand-in.

The other settings have the same weakness in a milder form. A combo with items shows some choice from the moment it is made, so data bits, parity and stop bits probably show their first item until their points deliver. For that reason I want the page to speak for the four visible settings of a port and not only for port 1's rate. The envelope is left out, because the port frame keeps it hidden and a notice about something invisible would only puzzle people.

The wanted result is one line of text under each port frame, such as "Not showing the unit's value yet: baud rate, parity". The sensor's port gets none. Its group is disabled and hidden in the constructor, and its settings are not read on this page, so its line could never clear. The existing sensorPort branch is the natural place to decide this, with the line added in its else.

To know when a value arrives I use OnDBPointValueChanged, the event every data-aware control publishes. The port frame uses that event itself, since data bits and stop bits are shown by item text and not by position. Overwriting its handler would break that display. watchUnread therefore captures the handler already present, calls it first with the same arguments, including the showValue reference, and only then records the delivery. A combo without a handler simply skips that call.

HasPointValue looks like a shorter route, but it answers a different question. It says whether the point has ever announced something, not whether the box shows it. On a second entry port 1's point has its value from the first visit, yet RegisterPoints has just put the box back to index 8. HasPointValue would be true at the very moment the rate shown is the page's own. So I keep a dynamic property on each combo, showsPointValue, which is set by a delivery and cleared where the page overrides the box. A combo that never had the property reads as false, which is the right starting state.

Take a first entry where the baud rate's point then delivers "5". With the present lines the box goes from "57600" to the sixth rate and nothing else on the page marks the difference. With the new lines port 1's line first reads "Not showing the unit's value yet: baud rate, data bits, parity, stop bits". When "5" arrives it reads "Not showing the unit's value yet: data bits, parity, stop bits", and it disappears once the other three have been delivered.

Now take a second entry after all of that. Today the box jumps back to "57600" silently. With the change, RegisterPoints clears the property on port 1's baud combo and refreshes the line, which then reads "Not showing the unit's value yet: baud rate" until the point announces again. If no announcement came, the box would stay at "57600" and the line would stay with it, which is still the truth. Data bits, parity and stop bits are not reset by those lines, so they are not named again.

The wording matters for a box the user has already changed. A control holding an unsent edit does not show what its point announces, so "not read yet" could be false there, while "not showing the unit's value yet" still holds. Whether the event is raised at all in that situation is something I still have to check in the control. The line makes no claim about edits made after a delivery; it only speaks of settings that have had nothing delivered into the box.

The line's label pointer has to be reachable from RegisterPoints, and the class declaration should stay as it is. I give each label an object name built from the port number, lblUnread1 and so on, and look it up with findChild, in keeping with the names the page already sets on its groups and frames. The label is a plain QLabel with no point id, so it adds nothing to the points the page reads. It wraps, and it retains its size when hidden, so the port frames do not jump when the last value arrives.

The handlers are installed once, in the constructor. Installing them in RegisterPoints would wrap the previous wrapper on each entry and make a growing chain of calls. The constructor's later setCurrentIndex on port 1 is a value set from code and not an announcement by the point, so it does not count as a delivery. I say so in the comment there, because the order could otherwise look like a mistake.

A test should build the page, check that the three lines name all four settings and that no lblUnread2 exists, and then deliver values to port 1's points one at a time and watch the text shrink until the label is hidden. It should call RegisterPoints again and expect only the baud rate to be named. It should also deliver a data bits value and check that the combo shows it by its text, since that proves the frame's own handler still runs.

@@ -8,7 +8,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const PageDecl TfraCommPorts::kDecl = {
     .frameName = "fraCommPorts",
@@ -42,6 +46,60 @@
 
 }  // namespace commports
 
+namespace {
+
+// The settings of a port that the technician sees (the envelope is hidden), in the words of the
+// port's unread line.
+struct PortSetting {
+    TQComboBox* (TfraPort::*box)() const;
+    const char* word;
+};
+constexpr std::array<PortSetting, 4> kSettings = {{
+    {&TfraPort::BaudRate, "baud rate"},
+    {&TfraPort::DataBits, "data bits"},
+    {&TfraPort::Parity, "parity"},
+    {&TfraPort::StopBits, "stop bits"},
+}};
+
+// True on a combo once its point delivered a value to it; else it shows the page's own choice.
+constexpr char kShowsPointValue[] = "showsPointValue";
+
+QString unreadLineName(int number)
+{
+    return QString("lblUnread%1").arg(number);
+}
+
+// Names the port's settings that show no delivered value yet; hidden when there are none.
+void refreshUnreadLine(const TfraPort* port, QLabel* line)
+{
+    QStringList unread;
+    for (const PortSetting& setting : kSettings)
+        if (!(port->*setting.box)()->property(kShowsPointValue).toBool())
+            unread << setting.word;
+    if (!unread.isEmpty())
+        line->setText("Not showing the unit's value yet: " + unread.join(", "));
+    line->setVisible(!unread.isEmpty());
+}
+
+// Has the line follow the port's combos. The port frame shows some values itself, so a handler
+// it has set is kept and runs first.
+void watchUnread(TfraPort* port, QLabel* line)
+{
+    for (const PortSetting& setting : kSettings) {
+        TQComboBox* box = (port->*setting.box)();
+        box->OnDBPointValueChanged = [port, line, box, portsOwn = box->OnDBPointValueChanged](
+                                         QWidget* sender, const QString& value, bool& showValue) {
+            if (portsOwn)
+                portsOwn(sender, value, showValue);
+            box->setProperty(kShowsPointValue, true);
+            refreshUnreadLine(port, line);
+        };
+    }
+    refreshUnreadLine(port, line);
+}
+
+}  // namespace
+
 TfraCommPorts::TfraCommPorts(const PageServices& services, QWidget* parent) : TPageFrame(kDecl, services, parent)
 {
     auto* grid = new QGridLayout(this);
@@ -62,9 +120,20 @@
         if (sensorPort) {
             group->setEnabled(false);
             group->setVisible(false);
+        } else {
+            auto* line = new QLabel(group);
+            line->setObjectName(unreadLineName(static_cast<int>(i) + 1));
+            line->setWordWrap(true);
+            // The frames stay where they are when the line goes.
+            QSizePolicy policy = line->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            line->setSizePolicy(policy);
+            inside->addWidget(line);
+            watchUnread(port, line);
         }
     }
-    // Port 1 offers the two faster rates and starts at the fastest.
+    // Port 1 offers the two faster rates and starts at the fastest. A rate chosen here is the
+    // page's own, so the port's unread line goes on naming it.
     Port(1)->SetBaudItems(portframe::standardBauds() << "38400"
                                                      << "57600");
     Port(1)->BaudRate()->setCurrentIndex(8);
@@ -98,6 +167,8 @@
     // technician's own link and is not changed from here.
     TfraPort* port1 = Port(1);
     port1->BaudRate()->setCurrentIndex(8);
+    port1->BaudRate()->setProperty(kShowsPointValue, false);
+    refreshUnreadLine(port1, findChild<QLabel*>(unreadLineName(1)));
     port1->setEnabled(false);
     for (QWidget* control : std::initializer_list<QWidget*>{port1->BaudRate(), port1->DataBits(), port1->Parity(),
                                                             port1->StopBits(), port1->Envelope()})
